The decode benchmark measures conversion speed and peak memory on WAV sources only. WAV holds plain PCM, so those figures say nothing about what it costs to decode the compressed files that audio.decode also accepts. Please measure ten minutes of the same sound as FLAC, MP3, Ogg Vorbis and Ogg Opus on the system path, the fallback and the ffmpeg command line, with the columns used for WAV. `engine_decode_bench formats` should print that table alone, and the full run should print it before the downmix table. If ffmpeg cannot encode a format, say so and carry on with the others.

The conversion part of `main` loops over two lengths, 10 and 60 minutes, and for each one it has sox write a 44.1 kHz stereo 16-bit WAV file. It then runs three rows against that file: the system path, the fallback and the ffmpeg command line. The printed title says the same thing, "44.1 kHz stereo 16-bit WAV -> 16 kHz mono WAV". No compressed source goes through this table at all.

That is a real gap, because a WAV source needs almost no decoding. The samples only have to be read, mixed down to mono and resampled. The fallback also has decoders for FLAC, MP3, Ogg Vorbis and Ogg Opus, and the system decoder is tried first for any file. Decoder cost for those formats can differ a lot between the two paths, and the present table cannot show it.

File size matters too. Ten minutes of 16-bit stereo at 44.1 kHz is 600 × 44100 × 4 = 105,840,000 bytes of samples, while an MP3 at 192 kbit/s is about 14,400,000 bytes. The WAV rows therefore lean towards reading and resampling, and the MP3 rows will lean towards decoding. A reader needs both to judge the two paths.

The measuring code itself is sound and I want to reuse it as it is. Each row runs in its own process through `run_child`, a second run follows only a successful first one, and the faster of the two is kept. The trouble is that all of this sits inside the loop over `minutes`, and its label and its audio length are both computed from that variable. Nothing else can use it in that shape.

So I move the rows and their loop into `time_conversions`, which takes the label, the source path, the output path and the playing time in seconds. The sox command goes into `make_wav_source` and the column heads into `print_conversion_head`. The WAV loop then calls these with "10 min" and 600 seconds, or "60 min" and 3600 seconds, and the compressed table calls the same functions with a format name and 600 seconds. The two tables cannot drift apart in how they measure or print.

One alternative is to stretch the existing loop over a mixed list of lengths and formats. That would be shorter, but the first column is headed "length" and the title says WAV, so both would become wrong for two thirds of the rows. It would also leave no simple way to run the compressed sources alone, and the 60-minute WAV is a long wait for someone who is only working on a decoder. A separate function and its own table avoid both problems.

For the sources I make one WAV with sox and let ffmpeg encode it four times, so every format carries the same sound. The bit rates are fixed in the table of formats, at 192k for MP3, 160k for Vorbis and 128k for Opus, because the cost of decoding depends on them and a later run should be comparable. FLAC is lossless and needs no rate. Opus has one oddity: libopus does not accept 44.1 kHz, so ffmpeg resamples to 48 kHz before encoding. The title says 44.1 kHz about the sound that goes in, and a comment records the exception.

An ffmpeg build may lack libmp3lame, libvorbis or libopus. That says nothing about the engine, so it should not end the table. A failed encode prints a row that says the format was skipped, and the loop goes on. The ffmpeg command uses `-loglevel error`, so its own reason still reaches stderr. A failure to make the WAV is different, since nothing can be measured without it, and there the function returns 1.

A conversion that fails keeps its present treatment. `convert` returns 2 when the system decoder gives any result other than converted, so an FFmpeg library without an Opus decoder would print the Opus row for the system path as "failed (status 2)". The fallback and command-line rows for the same file still follow. That is useful information in a table about formats, and it comes free with the shared function.

Take `engine_decode_bench formats` as an example. Today `main` compares that word with "pcm" and "downmix", finds no match, and falls through to the full run, starting with the 10-minute WAV. With the new branch it prints only the compressed table, removes the temp folder and returns that table's result. The branch has to come after `self` is set, because the rows start the benchmark again through that path.

As an example of the arithmetic, suppose a run over the 10-minute WAV takes 4 seconds. Today the row prints 10 × 60.0 / 4 = 150.0 under "x real time", and afterwards `time_conversions` computes 600 / 4 and prints the same 150.0. If an MP3 conversion takes 3 seconds, its row is labelled "MP3" and shows 200.0. The format strings are the same ones, so the layout of the WAV rows does not change.

The full run is described as running everything, so it should include the new table, and I put that table between the WAV conversions and the downmix. The run gets longer by up to four encodes and 24 conversions, since there are four formats, three rows and two runs each. The exit code needs a decision, because today it is the downmix result alone. I let both tables run and return the compressed table's result if it is not zero, otherwise the downmix result.

Disk use stays modest. Each compressed file is removed before the next one is made, and the shared WAV and the output file go when the table is done. In the full run the WAV loop has already removed its own sources by then, so the 60-minute file never lies beside these. The comments at the top, above `main` and above the exit code have to mention the new word and the new table, or they become false.

Timings cannot be pinned in a test, but the behaviour around them can be checked by hand. `formats` should print one heading and twelve rows when every encoder is there, leave no temp folder behind and exit with 0. With an ffmpeg that lacks one encoder it should print one skipped row and nine measured ones, still with 0. The WAV table of the full run should keep its heading, its labels "10 min" and "60 min" and its six rows.

@@ -1,5 +1,6 @@
 // Conversion speed and peak memory of "audio.decode" on long 44.1 kHz stereo files, both paths,
-// beside the ffmpeg command line as the baseline. Each conversion runs in its own process so its
+// beside the ffmpeg command line as the baseline: WAV at two lengths, then ten minutes of the same
+// sound as FLAC, MP3, Ogg Vorbis and Ogg Opus. Each conversion runs in its own process so its
 // peak resident size is its own. Also times the PCM reader on the largest payload it accepts, and
 // prints how close the fallback's mono downmix of multichannel files comes to ffmpeg's plain
 // channel average (same rate, so no resampler differences enter).
@@ -8,6 +9,7 @@
 //   engine_decode_bench convert system|library <source> <destination>
 //   engine_decode_bench pcm              time read_pcm on 19,200,000 bytes
 //   engine_decode_bench downmix          the downmix table only
+//   engine_decode_bench formats          the table of compressed sources only
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +67,55 @@
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Makes a 44.1 kHz stereo 16-bit WAV file (a 440 Hz sine and pink noise) with sox.
+bool make_wav_source(const std::string& source, int seconds) {
+  const std::string make = "sox -n -r 44100 -c 2 -b 16 '" + source + "' synth " + std::to_string(seconds) +
+                           " sine 440 pinknoise gain -6";
+  if (std::system(make.c_str()) == 0) return true;
+  std::fprintf(stderr, "could not make %s\n", source.c_str());
+  return false;
+}
+
+// The column heads of a conversion table; time_conversions prints the rows below them.
+void print_conversion_head(const char* first_column) {
+  std::printf("%-8s %-22s %10s %14s %10s %14s\n", first_column, "path", "seconds", "x real time", "CPU s",
+              "peak RSS MiB");
+}
+
+// Converts one source on both engine paths and with the ffmpeg command line, one printed row each.
+// label fills the first column; audio_seconds is the playing time of the source.
+void time_conversions(const std::string& self, const std::string& label, const std::string& source,
+                      const std::string& out, double audio_seconds) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> argv;
+  };
+  // All three rows write the same output path, and each run overwrites it.
+  const Row rows[] = {
+      {"system (FFmpeg libs)", {self, "convert", "system", source, out}},
+      {"fallback (miniaudio)", {self, "convert", "library", source, out}},
+      {"ffmpeg CLI baseline", {"ffmpeg", "-loglevel", "error", "-y", "-i", source, "-ar", "16000", "-ac", "1", out}},
+  };
+  for (const auto& row : rows) {
+    // Best of two runs: the first one may still be warming the page cache.
+    Run run = run_child(row.argv);
+    // A second run happens only after a successful first one, and the faster of the two is kept.
+    if (run.status == 0) {
+      const Run again = run_child(row.argv);
+      if (again.status == 0 && again.seconds < run.seconds) run = again;
+    }
+    if (run.status != 0) {
+      std::printf("%-8s %-22s failed (status %d)\n", label.c_str(), row.name, run.status);
+      continue;
+    }
+    // x real time is audio seconds over wall seconds: 600 s of audio in 4 s prints 150.0. KiB
+    // divided by 1024 gives MiB.
+    std::printf("%-8s %-22s %10.2f %14.1f %10.2f %14.1f\n", label.c_str(), row.name, run.seconds,
+                audio_seconds / run.seconds, run.cpu_seconds, run.peak_kib / 1024.0);
+    std::fflush(stdout);
+  }
 }
 
 // This is the child's entry point, and both paths convert to 16 kHz mono. It returns 0 on success
@@ -127,6 +178,44 @@
     return samples;
   }
   return {};
+}
+
+// Times the conversions of compressed sources. ffmpeg encodes one WAV file to each format, so all of
+// them carry the same sound. A format that ffmpeg cannot encode (a build without that encoder)
+// prints its row and the table goes on; only a missing WAV file ends it with 1.
+int compressed_sources(const std::string& self, const fs::path& dir) {
+  struct Format {
+    const char* name;
+    const char* extension;
+    const char* encoder;
+  };
+  // The bit rates are fixed so that runs stay comparable. libopus takes no 44.1 kHz input, so
+  // ffmpeg resamples that one to 48 kHz before it encodes.
+  const Format formats[] = {
+      {"FLAC", ".flac", "flac"},
+      {"MP3", ".mp3", "libmp3lame -b:a 192k"},
+      {"Vorbis", ".ogg", "libvorbis -b:a 160k"},
+      {"Opus", ".opus", "libopus -b:a 128k"},
+  };
+  constexpr int seconds = 600;
+  const std::string wav = (dir / "original.wav").string(), out = (dir / "out.wav").string();
+  if (!make_wav_source(wav, seconds)) return 1;
+  std::printf("\naudio.decode: 10 min of 44.1 kHz stereo sound, compressed -> 16 kHz mono WAV\n");
+  print_conversion_head("format");
+  for (const auto& format : formats) {
+    const std::string source = (dir / (std::string("source") + format.extension)).string();
+    const std::string encode = "ffmpeg -loglevel error -y -i '" + wav + "' -c:a " + format.encoder + " '" +
+                               source + "'";
+    if (std::system(encode.c_str()) != 0) {
+      std::printf("%-8s skipped: ffmpeg could not encode the source\n", format.name);
+      continue;
+    }
+    time_conversions(self, format.name, source, out, seconds);
+    fs::remove(source);
+  }
+  fs::remove(wav);
+  fs::remove(out);
+  return 0;
 }
 
 // For each channel count it makes a tone-and-noise file with sox and a reference with ffmpeg, then
@@ -177,8 +266,8 @@
 
 }  // namespace
 
-// convert and pcm return at once with no temp folder. downmix and the full run use a folder named
-// by process id and remove it at the end.
+// convert and pcm return at once with no temp folder. downmix, formats and the full run use a folder
+// named by process id and remove it at the end.
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "convert") return convert(argv[2], argv[3], argv[4]);
   if (argc == 2 && std::string(argv[1]) == "pcm") return time_pcm_reader();
@@ -193,53 +282,27 @@
   // The benchmark starts itself again through /proc/self/exe, so each library conversion is a
   // separate process with its own peak RSS.
   const std::string self = fs::canonical("/proc/self/exe").string();
+  if (argc == 2 && std::string(argv[1]) == "formats") {
+    const int result = compressed_sources(self, dir);
+    fs::remove_all(dir);
+    return result;
+  }
   std::printf("audio.decode: 44.1 kHz stereo 16-bit WAV -> 16 kHz mono WAV\n");
-  std::printf("%-8s %-22s %10s %14s %10s %14s\n", "length", "path", "seconds", "x real time", "CPU s",
-              "peak RSS MiB");
+  print_conversion_head("length");
   for (int minutes : {10, 60}) {
     const std::string source = (dir / ("source-" + std::to_string(minutes) + ".wav")).string();
-    const std::string make = "sox -n -r 44100 -c 2 -b 16 '" + source + "' synth " + std::to_string(minutes * 60) +
-                             " sine 440 pinknoise gain -6";
-    if (std::system(make.c_str()) != 0) {
-      std::fprintf(stderr, "could not make %s\n", source.c_str());
-      return 1;
-    }
+    if (!make_wav_source(source, minutes * 60)) return 1;
     const std::string out = (dir / "out.wav").string();
-    struct Row {
-      const char* name;
-      std::vector<std::string> argv;
-    };
-    // All three rows write the same output path, and each run overwrites it.
-    const Row rows[] = {
-        {"system (FFmpeg libs)", {self, "convert", "system", source, out}},
-        {"fallback (miniaudio)", {self, "convert", "library", source, out}},
-        {"ffmpeg CLI baseline", {"ffmpeg", "-loglevel", "error", "-y", "-i", source, "-ar", "16000", "-ac", "1", out}},
-    };
-    for (const auto& row : rows) {
-      // Best of two runs: the first one may still be warming the page cache.
-      Run run = run_child(row.argv);
-      // A second run happens only after a successful first one, and the faster of the two is kept.
-      if (run.status == 0) {
-        const Run again = run_child(row.argv);
-        if (again.status == 0 && again.seconds < run.seconds) run = again;
-      }
-      if (run.status != 0) {
-        std::printf("%-8s %-22s failed (status %d)\n", (std::to_string(minutes) + " min").c_str(), row.name, run.status);
-        continue;
-      }
-      // x real time is audio seconds over wall seconds: 600 s of audio in 4 s prints 150.0. KiB
-      // divided by 1024 gives MiB.
-      std::printf("%-8s %-22s %10.2f %14.1f %10.2f %14.1f\n", (std::to_string(minutes) + " min").c_str(),
-                  row.name, run.seconds, minutes * 60.0 / run.seconds, run.cpu_seconds, run.peak_kib / 1024.0);
-      std::fflush(stdout);
-    }
+    time_conversions(self, std::to_string(minutes) + " min", source, out, minutes * 60.0);
     // Each source is removed before the next length is made, so the 10- and 60-minute files never
     // sit on disk together.
     fs::remove(source);
     fs::remove(out);
   }
-  // The full run ends with the downmix table, and that table's result is the exit code.
+  // The full run ends with the compressed sources and the downmix table. Both run even when the
+  // first one fails, and the first result that is not 0 is the exit code.
+  const int compressed = compressed_sources(self, dir);
   const int accuracy = downmix_accuracy(dir);
   fs::remove_all(dir);
-  return accuracy;
-}
+  return compressed != 0 ? compressed : accuracy;
+}
